The table-driven parser test checks only one kind of text that is not XML, and that text goes wrong before its first angle bracket. A reply that starts well but is cut short, or that carries a second element, is not tried against each parser in the table. The package check test also lacks such replies, although there a wrong match would pass a device with an unverified package. Please cover damaged replies in both tests and for the reply reader itself: they must store nothing, answer no step and give no verdict. A failure should say which damage caused it.

The loop over the parser cases sends one text that is not XML: `"not xml <"` followed by the case's attributes. It then expects an unchanged record and a reply flag of 0. That text is wrong from its first character, so even a parser that only looked at how the reply begins would reject it. The check therefore says little about a reply that begins correctly and goes wrong later.

The more dangerous texts are those that begin with the right element and hold usable attributes. A reply cut just before `/>` still has every attribute complete, and a reply with a second element after it has a complete first one. A parser that searched for attribute names in the raw text would accept both, store their values and end the step. `ReplyDocument` is declared to read a text as XML only when the whole of it is well-formed, and names a second root and a truncated element as texts that are not. So the expected result for these replies is already settled, and the parser table should hold each parser to it.

I want one function that takes an element name and attributes and returns the damaged versions of the text that `Xml` builds from them. The alternative is to write the broken strings by hand in each test. With the parser table that would mean more fields in every `ParserCase`, and a later change to a case's attributes could leave its damaged texts behind. Deriving them from the same `element` and `attributes` as the good reply keeps the two together.

Three kinds of damage are enough. The first drops the last two characters, which are the `/>`. The second cuts at the last double quote, so the last value has no closing quote. The third puts the same element twice in one text. The second kind relies on the attributes ending in a quoted value, and I state that beside it, because a text without any quote would not be cut where the description says.

Take the digests of the package check, `HW_CFG_MD5="aaaa" SYS_CFG_MD5="bbbb"`, in a `REQUEST_PARAM` element. The first version keeps both digests whole and lacks only `/>`. The second ends in `SYS_CFG_MD5="bbbb` without its closing quote. The third holds the whole element twice. The reference digests are probably the same two values, since device 61 is expected to match with them, so a careless reader would give a match for the first and third texts.

In the package test I send these texts to device 63, which is expected to stay without a verdict anyway. They go first, before its replies with a missing digest and with another element. After each one I read `lConfigCheck` of the third list entry and expect 0, because a single check at the end could not tell which text caused a wrong verdict. The search list lock is taken inside the loop body, after `Reply` returns, and is released before the next reply. This matters because the handler probably takes the same lock to find the device.

In the parser loop the damaged texts go right after the existing text that is not XML. Each is followed by the same `unchanged` check and the same flag check. I clear the flags before each damaged reply, so a flag raised by one kind of damage is not blamed on the next. They go before the branch on `CMD_HARDWARE_CONFIG_GET`, because the lamp board is excused only from the element-name check. It has no reason to accept a broken text.

I also run the three texts through `ReplyDocument` directly, with `A="1" B="2"` in an element `R`. The undamaged text must read as XML first, which shows that the damage is what makes the others fail. For each damaged text, `IsXml` and `IsElement("R")` are false, the element name and the text of `A` are empty, and `Int("A")` is 0, although `A="1"` stands complete in all three. That test probably has hand-written rows of a similar shape already. The overlap is small, and it tells a fault in the reader apart from a fault in one parser.

The comment above the parser test lists the sequence of replies that every parser sees, so it has to name the damaged ones too. Its statement that nothing is stored and no flag is raised before the missing-attribute step stays valid, because the new replies come earlier and are held to the same rule. The function returns a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in.

What the tests pin down is that a recognisable beginning is not enough: the whole text must be one element before any of it counts. No station code has to change, since the declared contract of `ReplyDocument` already gives these results. I assume that each parser in the table reads its reply through that class, which is probably so. If one does not, the new loop is where it will show, and the trace will name both the parser and the damage.

@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 // Drives the controller's reply and status handlers with hand-built AuxResponseInfo records and
 // checks what lands in the current device record, in peer-visible fields, in each automatic step's
@@ -122,6 +123,26 @@
     return "<" + QByteArray(element) + "\r\n" + attributes + "\r\n/>";
 }
 
+// A reply text damaged on its way, and what is wrong with it.
+struct DamagedText {
+    const char* what;
+    QByteArray text;
+};
+
+// The element Xml builds, damaged in three ways. Each text begins as the good reply does, so only
+// a reader that looks at the whole of it can tell. The attributes must end in a quoted value.
+std::vector<DamagedText> DamagedTexts(const char* element, const QByteArray& attributes)
+{
+    const QByteArray text = Xml(element, attributes);
+    return {
+        // Only the "/>" is gone; every attribute is still whole.
+        {"cut before its end", text.left(text.size() - 2)},
+        // The last value has lost its closing quote and all that follows it.
+        {"cut inside its last value", text.left(text.lastIndexOf('"'))},
+        {"followed by a second element", text + text},
+    };
+}
+
 // One parser: a reply that it takes, what that stores, and a reply missing an
 // attribute the parser needs.
 struct ParserCase {
@@ -136,9 +157,9 @@
     bool missingAnswers;         // that reply still ends the step
 };
 
-// Every parser sees the same sequence: another device's good reply, non-XML text, a wrong element
-// name, a reply missing an attribute, then the good reply, with nothing stored and no flag raised
-// before the missing-attribute step.
+// Every parser sees the same sequence: another device's good reply, non-XML text, the good reply
+// damaged in each way of DamagedTexts, a wrong element name, a reply missing an attribute, then
+// the good reply, with nothing stored and no flag raised before the missing-attribute step.
 TEST_F(RepliesTest, EachParserStoresAWellFormedReplyAndDropsWhatIsNot)
 {
     const WallTime now = Clock::Now();
@@ -252,6 +273,14 @@
         Reply(kCurrent, c.code, "not xml <" + c.attributes);
         unchanged("not XML");
         EXPECT_EQ(Flag(c.step), 0);
+        // These begin like the good reply, so a parser that searched the raw text would take them.
+        for (const DamagedText& damaged : DamagedTexts(c.element, c.attributes)) {
+            // A flag raised by one damaged text is not blamed on the next.
+            ClearFlags();
+            Reply(kCurrent, c.code, damaged.text);
+            unchanged(damaged.what);
+            EXPECT_EQ(Flag(c.step), 0) << damaged.what;
+        }
         // The lamp-board case is not held to the element name here; the IoT test below feeds it a
         // REQUEST_PARAM reply and it is stored.
         if (c.code != CMD_HARDWARE_CONFIG_GET) {
@@ -456,8 +485,16 @@
         Lists(*widget).m_vecSearchDevsInfo = {MakeDevice("A", "127.0.0.22", 61, 1), MakeDevice("B", "127.0.0.23", 62, 1),
                                        MakeDevice("C", "127.0.0.24", 63, 1)};
     }
+    // Both digests match, but in a damaged text they are no answer: device 63 gets no verdict.
+    for (const DamagedText& damaged :
+         DamagedTexts("REQUEST_PARAM", "HW_CFG_MD5=\"aaaa\" SYS_CFG_MD5=\"bbbb\"")) {
+        SCOPED_TRACE(damaged.what);
+        Reply(63, CMD_IOT_CAMERA_GET_CONFIG_FILE_CHECK_NUM, damaged.text);
+        std::lock_guard<ListLock> guard(Lists(*widget).m_lockSearch);
+        EXPECT_EQ(Lists(*widget).m_vecSearchDevsInfo[2].lConfigCheck, 0);
+    }
     // Device 61 matches both digests and gets 1. Device 62 differs only in case and gets -1.
-    // Device 63 first lacks SYS_CFG_MD5 and then replies with RESPONSE_PARAM, so it stays at 0.
+    // Device 63 now lacks SYS_CFG_MD5 and then replies with RESPONSE_PARAM, so it stays at 0.
     Reply(61, CMD_IOT_CAMERA_GET_CONFIG_FILE_CHECK_NUM, Xml("REQUEST_PARAM", "HW_CFG_MD5=\"aaaa\" SYS_CFG_MD5=\"bbbb\""));
     Reply(62, CMD_IOT_CAMERA_GET_CONFIG_FILE_CHECK_NUM, Xml("REQUEST_PARAM", "HW_CFG_MD5=\"AAAA\" SYS_CFG_MD5=\"bbbb\""));
     Reply(63, CMD_IOT_CAMERA_GET_CONFIG_FILE_CHECK_NUM, Xml("REQUEST_PARAM", "HW_CFG_MD5=\"aaaa\""));
@@ -717,6 +754,18 @@
         EXPECT_EQ(reply.Text("A"), QString::fromUtf8(c.value)) << c.text;
     }
     EXPECT_FALSE(ReplyDocument(nullptr).IsXml());
+    // The whole text reads as XML; damaged, it gives nothing, though A="1" is still complete in it.
+    const QByteArray attributes = "A=\"1\" B=\"2\"";
+    EXPECT_TRUE(ReplyDocument(Xml("R", attributes).constData()).IsXml());
+    for (const DamagedText& damaged : DamagedTexts("R", attributes)) {
+        SCOPED_TRACE(damaged.what);
+        const ReplyDocument reply(damaged.text.constData());
+        EXPECT_FALSE(reply.IsXml());
+        EXPECT_FALSE(reply.IsElement("R"));
+        EXPECT_TRUE(reply.Element().isEmpty());
+        EXPECT_TRUE(reply.Text("A").isEmpty());
+        EXPECT_EQ(reply.Int("A"), 0);
+    }
     // Int ignores surrounding spaces and gives 0 for text that is not a number or a missing
     // attribute; Int64 reads the full 64-bit range.
     const ReplyDocument numbers("<R I=\" 42 \" J=\"x\" K=\"-9223372036854775807\"/>");
